When some checks in the camera profile tests fail, the output does not say why. A missing log message is reported only as false after the full wait, a missing automatic exposure write does not show what was written, and the refused-values test reads the last register even when nothing was written. A profile document that cannot be written to disk also goes unnoticed, so a test expecting a refusal could pass for the wrong reason. Make these failures explain themselves and stay well defined, without weakening any existing check.

The weakest report comes from logged(). It polls OpLog.log until the awaited text appears or the 30 second limit passes, and then returns a plain bool. A test that waits for "UID: missing" while the library writes a differently worded reason therefore ends with a bare false. The log that holds the actual wording has been read many times by then, but its content is thrown away. The log sits in a temporary folder of this program's own, so it is probably gone by the time anyone wants to look.

I let logged() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a call wrapped in it keeps its meaning and needs no message of its own. The alternative is to stream the log text at each call, which repeats the same code and is easily forgotten in the next test. With the example above, the result is still a failure, but it now quotes the awaited text and continues with "is not in the log, which ends with:" and the log itself. The successful path still returns as soon as the text is found.

Two details matter in that message. All tests share one log, so it can grow, and I show only its last 4096 bytes, where the most recent lines are. The other detail is an empty string, which readText() also gives for a file it cannot open. The message then says that the log is empty or cannot be read, because logged() cannot tell these two cases apart. The text shown is the one from the last poll, which is the same text the search has just examined.

The ProfileFile constructor has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. If the disk is full or the folder is not writable, the object is still constructed, and the loader probably answers -1 for a missing or truncated file. A test that expects -1 because of a wrong member type would then pass without its document ever being judged. I use a named stream, close it explicitly and check it afterwards, because buffered output may fail only when it is flushed by close().

The constructor reports a failed write with ADD_FAILURE and the path. A fatal assertion is not possible there, since it returns from the enclosing function and googletest does not allow that in a constructor. Throwing would also work, but a non-fatal failure is enough: the test is marked as failed whatever the loader returns. The explicit close() keeps the guarantee that the text is on file before a loader opens it, so the comment about the temporary stream has to change with the code.

In the refused-values test, the size check is an EXPECT, so execution continues to registers.back() even when registers is empty, and that is undefined behaviour. If the control step wrote nothing, the three counts would pass, the size check would report 0 against 17, and the program might crash before it reaches the log check. I put ASSERT_FALSE(registers.empty()) between the size check and back(). The size mismatch is still reported first, and the test then stops cleanly.

The same test also needs the registers themselves in its output. If the refused gain reached the camera after all, the present lines would report a count of 1 instead of 0 and a size of 18 instead of 17, but not which registers were written. A SCOPED_TRACE with the list in hexadecimal attaches it to any failure that follows, so 0x5006 can be found among its neighbours at once. The list is built in the loop that already collects the registers.

The last place is the search for the automatic exposure write. EXPECT_NE compares two iterators there, and their printed form is of no use to a reader. I keep the comparison and add the expected text and the complete list of writes to its message, so a manual value in place of the automatic one is visible. No new test case is needed for these messages. What has to hold is that the existing expectations stay as strict as they are and still pass, and a deliberately wrong text given to logged() is a simple way to check the new output by hand.

@@ -91,16 +91,23 @@
   return text.str();
 }
 
-// Waits for the asynchronous logger to write a line containing `text`.
-bool logged(const std::string& text) {
+// Waits for the asynchronous logger to write a line containing `text`. A failure carries the
+// awaited text and the end of the log, so that a message worded differently can be seen.
+::testing::AssertionResult logged(const std::string& text) {
   // Reads the whole log again every 10 ms and gives up after 30 seconds, so a passing check
   // returns early and only a failing one takes the full time. All tests share this one log, so the
   // text should be one that only the awaited call writes.
+  std::string log;
   for (optavo_test::Deadline limit(std::chrono::seconds(30)); !limit.passed();) {
-    if (readText(LogFile::folder() / "OpLog.log").find(text) != std::string::npos) return true;
+    log = readText(LogFile::folder() / "OpLog.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The newest lines are the ones of interest, and the log of all tests can be long.
+  constexpr size_t kShownBytes = 4096;
+  if (log.size() > kShownBytes) log.erase(0, log.size() - kShownBytes);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which "
+                                       << (log.empty() ? "is empty or cannot be read" : "ends with:\n" + log);
 }
 
 // A document written to a file of its own, removed with the object.
@@ -111,9 +118,14 @@
     // one test.
     static int count = 0;
     path_ = LogFile::folder() / ("profile-" + std::to_string(++count) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on file before a
-    // loader opens it.
-    std::ofstream(path_) << text;
+    // Closed here, so the text is on file before a loader opens it, and so that an error of the
+    // last write shows in the stream's state.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // A loader may refuse a missing or cut file as well, and a test that expects a refusal would
+    // then pass without its document having been judged.
+    if (!out) ADD_FAILURE() << "cannot write the profile document " << path_.string();
   }
   ~ProfileFile() { fs::remove(path_); }
   // The pointer is valid only as long as this object, which also keeps the file in place.
@@ -452,7 +464,14 @@
   // every setting was applied.
   EXPECT_EQ(cam_.SetProfileControlConfig(), 0);
   std::vector<uint16_t> registers;
-  for (const auto& [reg, word] : ispWrites()) registers.push_back(reg);
+  std::ostringstream written;
+  written << std::hex;
+  for (const auto& [reg, word] : ispWrites()) {
+    registers.push_back(reg);
+    written << " 0x" << reg;
+  }
+  // Goes with every failure below, which by itself gives only a count or one register.
+  SCOPED_TRACE("registers written:" + written.str());
   EXPECT_EQ(std::count(registers.begin(), registers.end(), 0x5006), 0);
   EXPECT_EQ(std::count(registers.begin(), registers.end(), 0x7000), 0);
   EXPECT_EQ(std::count(registers.begin(), registers.end(), 0x510A), 0);
@@ -460,6 +479,8 @@
   // written, as only the temperature of the white balance is refused. The last register shows that
   // the step ran to its end.
   EXPECT_EQ(registers.size(), 17u);
+  // back() needs an element, and the size check above does not end the test.
+  ASSERT_FALSE(registers.empty());
   EXPECT_EQ(registers.back(), 0x5440);
   EXPECT_TRUE(logged("AE_EXP_GAIN out of range: 258"));
 }
@@ -525,7 +546,8 @@
   // The check by has() would also pass for manual exposure, so the full text with the automatic
   // value is looked up here.
   std::snprintf(automatic, sizeof automatic, "/dev/video0 0x%08x=%d", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
-  EXPECT_NE(std::find(writes.begin(), writes.end(), automatic), writes.end());
+  EXPECT_NE(std::find(writes.begin(), writes.end(), automatic), writes.end())
+      << automatic << " is not among the writes " << ::testing::PrintToString(writes);
 }
 
 TEST_F(ProfileApply, UnknownControlModeIsRefusedWithoutWrites) {
